write_fuzz_seeds takes only a folder and always writes the whole seed corpus into it. Someone who has changed one document builder, or wants a single seed to try against the fuzz target, has to regenerate everything and pick the file out by hand.

Let the command line name the wanted seeds after the folder, so that just those are written. With no names it should write the full corpus, as today. A name that no seed has must not pass silently: after writing the seeds it does know, the program should report the unknown name, list the available names and exit with status 2.

The argument check in `main` accepts exactly one argument after the program name. Anything else prints the usage line and returns 2. Past that check, `folder` is a plain path, and each `writeSeed` call builds a PDF, puts the two range bytes in front of it and stores the result under the seed's name. Neither `main` nor `writeSeed` has any notion of a seed being wanted or not, so the smallest unit of work is the whole corpus.

That is awkward because the corpus consists of separate documents with separate purposes. The shape loop alone makes one seed per entry of `malformedShapes()`, which holds a dozen shapes. Someone working on one of them wants that file refreshed and the other files in the folder left as they are. The seed names already exist and serve as file names, so they are the natural thing to type on the command line.

The calls in `main` all hand `folder` to `writeSeed`, and I want to leave them as they are. I therefore turn `folder` from a path into a small struct, `SeedFolder`, which carries the path and the set of wanted names. `writeSeed` asks it whether the seed is wanted and returns early if not. The early return comes before `writePdf` runs, so an unwanted document is not even built. Testing the name at each call instead would repeat the condition throughout `main`, and a new seed could easily be added without it.

A mistyped name needs care. If the filter merely matched nothing, the program would write no file and still return 0, which looks like success. So `writeSeed` records each name it is called with in `known`, before it decides whether to write. At the end, `reportUnknownNames` compares `wanted` with `known`, prints each name that has no seed, and then prints the names that do exist. That list is useful because the shape names are long and hard to remember.

The check can only come after the calls, because the names exist only as arguments of those calls; the shape names are even put together inside the loop. Checking first would need a table of seeds that is filled, validated and then written, which means rewriting every call for a modest gain. The consequence is that a run with one good and one bad name writes the good seed and then fails. I accept that, since the written seed is correct and the exit status still tells a script that something was wrong. I use 2 because a wrong name is a mistake on the command line, like the usage error, while 1 remains the status for an exception.

Take `write_fuzz_seeds corpus rich-middle`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed, and the program returns 2 without creating anything. With the new condition `argc < 2` the run goes on, and `wanted` holds the one name `rich-middle`. That seed is written with the bytes 5 and 8 in front of its PDF, the other calls return early, and the program returns 0.

Now take `write_fuzz_seeds corpus rich-middle rich-midle`. The present lines again stop at the usage message. The new lines write `rich-middle`, then print `no seed is named "rich-midle"` followed by the known names, and return 2. With `corpus` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty. `wants` is then true for each name, and the full corpus is written as before.

There are a few smaller cases. A name given twice collapses in the set, so it causes no second write and no complaint. An empty string as a name still makes `wanted` non-empty, so it is reported as unknown and does not select the whole corpus by accident. I also keep `wanted` untouched during the run. Erasing names as they are found would leave the set empty after the last match, and an empty set means every seed. Files already in the folder under other names stay there, unless they bear the name of a temporary file such as `rich-middle.pdf`, which `writeSeed` writes for a wanted seed and then removes.

The opening comment and the usage text have to mention the optional names, and the comment on `writeSeed` has to say that a seed may be skipped. A test could run the program three times on fresh folders. With no names, the folder should hold the full corpus. With one name, it should hold exactly that file, with the same bytes as in the full run, which I expect because `writeDocument` sets a static ID. With an unknown name, the status should be 2 and the error output should contain that name.

@@ -1,6 +1,7 @@
-// write_fuzz_seeds FOLDER: the fuzz target's seed corpus, made by the test
-// suite's document builders. Each seed is the fuzz target's input: two bytes
-// of page range (signed), then a PDF.
+// write_fuzz_seeds FOLDER [NAME...]: the fuzz target's seed corpus, made by
+// the test suite's document builders; with names, only the seeds of these
+// names. Each seed is the fuzz target's input: two bytes of page range
+// (signed), then a PDF.
 
 #include <qpdf/QPDFWriter.hh>
 
@@ -8,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/tests/support/MalformedPdf.h"
@@ -18,27 +20,60 @@
 
 using namespace pdftest;
 
-// Writes `document` as seed `name` with the range `first`..`last`.
-void writeSeed(const fs::path& folder, const std::string& name, int first, int last,
+// Where the seeds go, and which of them are wanted.
+struct SeedFolder {
+    fs::path path;
+    std::set<std::string> wanted;      // names of seeds; empty: every seed
+    std::set<std::string> known = {};  // the names of all seeds, wanted or not, as writeSeed meets them
+
+    bool wants(const std::string& name) const { return wanted.empty() || wanted.count(name) > 0; }
+};
+
+// Writes the PDF `writePdf` makes as seed `name` with the range
+// `first`..`last`, if the seed is wanted.
+void writeSeed(SeedFolder& folder, const std::string& name, int first, int last,
                const std::function<void(const fs::path&)>& writePdf) {
-    const fs::path pdf = folder / (name + ".pdf");
+    folder.known.insert(name);
+    if (!folder.wants(name)) {
+        return;
+    }
+    const fs::path pdf = folder.path / (name + ".pdf");
     writePdf(pdf);
     std::string seed{static_cast<char>(static_cast<int8_t>(first)), static_cast<char>(static_cast<int8_t>(last))};
     seed += readBytes(pdf);
-    writeBytes(folder / name, seed);
+    writeBytes(folder.path / name, seed);
     fs::remove(pdf);
+}
+
+// Reports the wanted names that no seed has, and then the names there are.
+// True when there was such a name. To be called after the last writeSeed.
+bool reportUnknownNames(const SeedFolder& folder) {
+    bool foundUnknown = false;
+    for (const std::string& name : folder.wanted) {
+        if (folder.known.count(name) == 0) {
+            std::cerr << "no seed is named \"" << name << "\"\n";
+            foundUnknown = true;
+        }
+    }
+    if (foundUnknown) {
+        std::cerr << "the seeds are:\n";
+        for (const std::string& name : folder.known) {
+            std::cerr << "  " << name << "\n";
+        }
+    }
+    return foundUnknown;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " FOLDER [NAME...]\n";
         return 2;
     }
     try {
-        const fs::path folder = argv[1];
-        fs::create_directories(folder);
+        SeedFolder folder{argv[1], std::set<std::string>(argv + 2, argv + argc)};
+        fs::create_directories(folder.path);
         // Bookmarks, named destinations, links, a form, a structure tree, page
         // labels, article threads and an open action.
         writeSeed(folder, "rich-middle", 5, 8, writeRichPdf);
@@ -77,6 +112,9 @@
             writeSeed(folder, std::string("shape-") + shape.name, 3, 3,
                       [&](const fs::path& path) { writeMalformedPdf(path, shape); });
         }
+        if (reportUnknownNames(folder)) {
+            return 2;
+        }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
